The column printer lets a caller supply a column's title through a function, but our tests call `colp_setcolumn_titlefunc` only once, with a null function that must be refused. A title that comes from a function is never printed, so a wrong width or a stale text would go unnoticed.

Please cover this properly. Check the exact printed bytes for titles that depend on the column width, for titles whose data changes between prints, and for the justifications. Also check what a refused function leaves behind, that a plain title replaces a function, and the error codes outside an open column.

The only use of `colp_setcolumn_titlefunc` in these tests passes a null function and expects `COLP_EINVAL`. That pins the refusal and nothing about the feature itself. The helper `build()` sets a title through `colp_setcolumn_title` when `k.title` is given, and `Col` has no way to describe any other kind of title, so no table case can print one that a function produces.

The gap matters because a title function has a contract that a fixed text cannot exercise. The library declares it as taking the column's data and a width, and documents that width as the column width at the time of the call. A fixed title gives the same output whichever width is passed. If the library handed over zero, or a width from before measuring, the present cases would still pass.

The first thing I need is a function whose answer depends on the width. `fit_title` receives a pair of texts and returns the long one if it has room, otherwise the short one. With `Length` and `Len` the switch happens at a width of 6. A wrong width then shows up as a different word in the printed bytes, which a table case can compare like any other output.

The second need is a function that ignores the width and reads its text through a pointer each time. `stored_title` does that, so a test can change the text between two prints without touching the column. This separates two questions: whether the width is right, and whether the function is really asked again.

I extend `Col` and `build()` and do not build these tables by hand in a separate test. The table cases already carry name, style, columns, rows and exact output, and a title function is just one more column property. The new fields go directly after `title`, and they default to null. Existing initialisers name their fields, and since the order of the old fields among themselves does not change, they remain valid. `build()` sets the function after the plain title, so the function wins if a column has both.

The comment on `title` has to change with this. It says that a null title means that `build()` sets no title at all, which stops being true once a function can be given instead. The new wording says that a column with neither a title nor a function has none set.

Take a column with the cell `abcdefgh`, which is 8 wide, followed by a one-character column titled `V`. Under the present lines the nearest I can write is the fixed title `Length`, which prints as `Length`, two spaces of fill, the separator and `V`, and it would do so for any width passed. With `fit_title` the same bytes appear only if the function sees a width of at least 6. With the cell `abc` the column is 3 wide, the function has to answer `Len`, and the line becomes `Len V`.

The widths in the table cases stay clear of the switching point: 8, 9 and 12 for the long texts, 3 and 1 for the short ones. The exact boundary is checked in the column settings test, where the stored function is called directly with 6 and with 5. That way a failure in a printed table points at the library passing a clearly wrong width, and not at a disagreement about a single character.

A column can also be wide only because of its minimum width. With a minimum of 8 and the cell `a`, the function should still choose `Length`, since there is room for it. In the opposite direction, the case already there called "long title is not measured" shows a title running past its column. I repeat that for a function with a one-character cell, where `Len` overhangs and the row below stays narrow.

The justifications deserve their own cases because the fill has to be computed from the text the function returned. In an 8-wide column a right-justified `Length` gets two spaces in front. In a 9-wide column the centered text gets one space in front and two behind. The title justified on a character is the special one, because both of its parts widen the column, so the function has to be consulted while measuring. There I use `stored_title`, since I do not want to depend on the width passed before the measurement is complete.

The changing data gets its own test, because one table has to be printed several times. The column is 6 wide because of `abcdef`. The title goes from `one` to `three` to an empty text, then to `overlong`, and back to `one`. Nothing tells the printer about these changes, so the output can follow only if the function is called at each print. The last step also prints the row, which shows that `overlong` did not widen the column.

A second test covers the width following the rows. An 8-wide row gives `Length`. After `colp_removerows` the same title line is expected, because the printer keeps its measured widths until a new row arrives, as I know from how it treats removed rows elsewhere. Adding `abc` then has to give `Len`, and adding a 9-character text afterwards has to give `Length` again with three spaces of fill. This catches a width that is remembered from the first print.

In the column settings test I want to know what a refusal leaves behind, not just its code. After the null function is refused, the column must still yield its empty default title. Once `fit_title` is accepted, another refused null must leave both the function and its data in force, which a direct call through `title_fn` and `title_data` shows. Calling `colp_setcolumn_title` afterwards must replace the function, because a column has only one title.

The order test gets the two calls it lacks next to their siblings: `COLP_ENOCOLUMN` while no column is open, and `COLP_EHEADERENDED` after the header has ended. I leave raw style out of the new cases. A title there is not filled, and which width the function receives in that style is probably tied to the minimum width, which would still have to be checked before a test fixes it.

@@ -35,15 +35,42 @@
     return s;
 }
 
+// Two texts for one title, of which fit_title picks the one that suits the column.
+struct FitTitles {
+    const char *wide;
+    const char *narrow;
+};
+
+// A title function that depends on the width: the wide text where it has room, else the narrow one.
+const char *fit_title(const void *data, uint32_t width)
+{
+    auto *t = static_cast<const FitTitles *>(data);
+    return width >= strlen(t->wide) ? t->wide : t->narrow;
+}
+
+// A title function that ignores the width. Its data is the address of a text pointer, so the text
+// can be exchanged without a call to the library.
+const char *stored_title(const void *data, uint32_t)
+{
+    return *static_cast<const char *const *>(data);
+}
+
+const FitTitles length_titles{"Length", "Len"};
+const FitTitles size_titles{"Size in kB", "kB"};
+const char *const dotted_title = "ab.cde";
+
 // Describes one column for build(), with defaults for a plain left-justified text column.
 // Designated initialisers must follow declaration order, so reordering these fields breaks the
 // tables below.
 struct Col {
     uint32_t type = COLP_STRING;
     uint32_t cell_just = COLP_LEFT;
-    // A null title means that build() sets no title at all, which is a different case from an
-    // empty string.
+    // With neither a title nor a title function build() sets no title at all, which is a different
+    // case from an empty string.
     const char *title = nullptr;
+    // Set after the title, so the function wins if a column has both.
+    colp_title_fn title_fn = nullptr;
+    const void *title_data = nullptr;
     uint32_t title_just = COLP_LEFT;
     int32_t minwidth = 0;
     uint32_t summarize = 0;
@@ -65,6 +92,9 @@
         EXPECT_EQ(colp_begincolumn(c, k.type), 0);
         if (k.title) {
             EXPECT_EQ(colp_setcolumn_title(c, k.title), 0);
+        }
+        if (k.title_fn) {
+            EXPECT_EQ(colp_setcolumn_titlefunc(c, k.title_fn, k.title_data), 0);
         }
         EXPECT_EQ(colp_setcolumn_titlejust(c, k.title_just), 0);
         EXPECT_EQ(colp_setcolumn_celljust(c, k.cell_just), 0);
@@ -255,6 +285,37 @@
          "ab.cde  \n 1.5   x\n"},
         {"long title is not measured", COLP_SIMPLE, {{.title = "long"}, S}, {{"a", "b"}}, COLP_PRINT_TITLE | ROWS,
          "long  \na b\n"},
+        // Title functions: the text printed shows which width the function was given.
+        {"title function with room", COLP_SIMPLE,
+         {{.title_fn = fit_title, .title_data = &length_titles}, {.title = "V"}},
+         {{"abcdefgh", "x"}}, COLP_PRINT_TITLE | ROWS, "Length   V\nabcdefgh x\n"},
+        {"title function without room", COLP_SIMPLE,
+         {{.title_fn = fit_title, .title_data = &length_titles}, {.title = "V"}},
+         {{"abc", "x"}}, COLP_PRINT_TITLE | ROWS, "Len V\nabc x\n"},
+        {"title function sees minwidth", COLP_SIMPLE,
+         {{.title_fn = fit_title, .title_data = &length_titles, .minwidth = 8}, {.title = "V"}},
+         {{"a", "x"}}, COLP_PRINT_TITLE | ROWS, "Length   V\na        x\n"},
+        {"title function result is not measured", COLP_SIMPLE,
+         {{.title_fn = fit_title, .title_data = &length_titles}, {.title = "V"}},
+         {{"a", "x"}}, COLP_PRINT_TITLE | ROWS, "Len V\na x\n"},
+        {"title function, right", COLP_SIMPLE,
+         {{.title_fn = fit_title, .title_data = &length_titles, .title_just = COLP_RIGHT}, {.title = "V"}},
+         {{"abcdefgh", "x"}}, COLP_PRINT_TITLE | ROWS, "  Length V\nabcdefgh x\n"},
+        {"title function, centered", COLP_SIMPLE,
+         {{.title_fn = fit_title, .title_data = &length_titles, .title_just = COLP_CENTER}, {.title = "V"}},
+         {{"abcdefghi", "x"}}, COLP_PRINT_TITLE | ROWS, " Length   V\nabcdefghi x\n"},
+        // Here the function is also needed for measuring, so it is one that ignores the width.
+        {"title function in a char column widens both parts", COLP_SIMPLE,
+         {{.cell_just = COLP_CHAR_FIRST, .title_fn = stored_title, .title_data = &dotted_title,
+           .title_just = COLP_CHAR_FIRST},
+          {.title = "V"}},
+         {{"1.5", "x"}}, COLP_PRINT_TITLE | ROWS, "ab.cde V\n 1.5   x\n"},
+        {"one title function, two data pointers", COLP_SIMPLE,
+         {{.title_fn = fit_title, .title_data = &length_titles}, {.title_fn = fit_title, .title_data = &size_titles}},
+         {{"abc", "0123456789ab"}}, COLP_PRINT_TITLE | ROWS, "Len Size in kB\nabc 0123456789ab\n"},
+        {"title function, fancy all sections", COLP_FANCY,
+         {{.title_fn = fit_title, .title_data = &length_titles}, {.title = "V"}},
+         {{"abcdefgh", "x"}}, ALL, "Length  |V\n--------+-\nabcdefgh|x\n--------+-\n        | \n"},
         {"no rows", COLP_SIMPLE, {S, S}, {}, ROWS, ""},
         {"no columns", COLP_FANCY, {}, {{}}, ALL, "\n\n\n\n\n"},
     };
@@ -397,6 +458,52 @@
     colp_delete(c);
 }
 
+// The title function is asked at each print, so a changed text shows without any call that would
+// mark the table for measuring.
+TEST(ColprintPrint, TitleFunctionsFollowTheirData)
+{
+    const char *text = "one";
+    colp *c = build(COLP_FANCY, {{.title_fn = stored_title, .title_data = &text}, {.title = "V"}},
+                    {{"abcdef", "x"}});
+    EXPECT_EQ(print(c, COLP_PRINT_TITLE), "one   |V\n");
+    text = "three";
+    EXPECT_EQ(print(c, COLP_PRINT_TITLE), "three |V\n");
+    text = "";
+    EXPECT_EQ(print(c, COLP_PRINT_TITLE), "      |V\n");
+    text = "overlong";
+    EXPECT_EQ(print(c, COLP_PRINT_TITLE), "overlong|V\n");
+    // The overlong title has not widened the column.
+    text = "one";
+    EXPECT_EQ(print(c, COLP_PRINT_TITLE | ROWS), "one   |V\nabcdef|x\n");
+    colp_delete(c);
+}
+
+TEST(ColprintPrint, TitleFunctionsFollowTheWidth)
+{
+    colp *c = build(COLP_FANCY, {{.title_fn = fit_title, .title_data = &length_titles}, {.title = "V"}},
+                    {{"abcdefgh", "x"}});
+    EXPECT_EQ(print(c, COLP_PRINT_TITLE), "Length  |V\n");
+    // Without rows the old width stays in force, and with it the wide title.
+    EXPECT_EQ(colp_removerows(c), 0);
+    EXPECT_EQ(print(c, COLP_PRINT_TITLE), "Length  |V\n");
+    // The rows add up: the first leaves the column 3 wide, the second makes it 9 wide.
+    struct Case {
+        const char *cell, *out;
+    } cases[] = {
+        {"abc", "Len|V\n"},
+        {"abcdefghi", "Length   |V\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.cell);
+        EXPECT_EQ(colp_beginrow(c), 0);
+        EXPECT_EQ(colp_addcell_string(c, k.cell), 0);
+        EXPECT_EQ(colp_addcell_string(c, "y"), 0);
+        EXPECT_EQ(colp_endrow(c), 0);
+        EXPECT_EQ(print(c, COLP_PRINT_TITLE), k.out);
+    }
+    colp_delete(c);
+}
+
 TEST(ColprintPrint, StateErrorsWriteNothing)
 {
     colp *c = colp_new();
@@ -554,7 +661,17 @@
     EXPECT_EQ(colp_setcolumn_suffix(c, nullptr), 0);
     EXPECT_STREQ(col->suffix, "");
     EXPECT_EQ(col->suffix_len, 0u);
+    // A null title function is refused and leaves the default title in place.
     EXPECT_EQ(colp_setcolumn_titlefunc(c, nullptr, "x"), COLP_EINVAL);
+    EXPECT_STREQ(col->title_fn(col->title_data, 0), "");
+    // An accepted function is stored with its data, and a later refusal changes neither.
+    EXPECT_EQ(colp_setcolumn_titlefunc(c, fit_title, &length_titles), 0);
+    EXPECT_EQ(colp_setcolumn_titlefunc(c, nullptr, &size_titles), COLP_EINVAL);
+    EXPECT_STREQ(col->title_fn(col->title_data, 6), "Length");
+    EXPECT_STREQ(col->title_fn(col->title_data, 5), "Len");
+    // A column has one title, so a plain text replaces the function.
+    EXPECT_EQ(colp_setcolumn_title(c, "plain"), 0);
+    EXPECT_STREQ(col->title_fn(col->title_data, 6), "plain");
     EXPECT_EQ(colp_endcolumn(c), 0);
 
     // The same two flags take effect on a numeric column.
@@ -574,6 +691,7 @@
     int32_t id = 0;
     // Column operations with no column open, then with one open.
     EXPECT_EQ(colp_setcolumn_title(c, "t"), COLP_ENOCOLUMN);
+    EXPECT_EQ(colp_setcolumn_titlefunc(c, fit_title, &length_titles), COLP_ENOCOLUMN);
     EXPECT_EQ(colp_endcolumn(c), COLP_ENOCOLUMN);
     EXPECT_EQ(colp_begincolumn(c, 0), COLP_ECOLTYPE);
     EXPECT_EQ(colp_begincolumn(c, 5), COLP_ECOLTYPE);
@@ -598,6 +716,7 @@
     // either.
     EXPECT_EQ(colp_begincolumn(c, COLP_STRING), COLP_EHEADERENDED);
     EXPECT_EQ(colp_setcolumn_minwidth(c, 3), COLP_EHEADERENDED);
+    EXPECT_EQ(colp_setcolumn_titlefunc(c, fit_title, &length_titles), COLP_EHEADERENDED);
     EXPECT_EQ(colp_endcolumn(c), COLP_EHEADERENDED);
     for (uint64_t pos = 0; pos < 3; pos++) {
         EXPECT_EQ(colp_getcolumnid(c, pos, &id), 0);
